The test that compares the drawing-server export with the script export reduces object selections and file imports to the bare method name. A script that selects the wrong arrow object, or imports the wrong picture, therefore passes. The test set hides this further, because 27 of its 28 arrow codes share one picture. The comparison should also tell which object each selection means and which file each import names. It should show that every arrow code gets its own picture. Cover as well which file the export uses when a set gives a screen picture but no usable export picture.

The twin test exports one template twice, first into a `RecordingCorelServer` and then into script lines, and compares the two with `FirstDifference` after `AsScript` and `Normalised`. The normalising step has a good reason: the server is handed a number where the script holds a variable, and sizes are read back on one side and computed on the other. Its own comment says that these parts are reduced to the method.

The cost is that two things which do not differ by nature are lost along with them. A selection becomes the bare `.SelectObjectOfCDRStaticID`, whichever object it names, and an import becomes the bare `.FileImport`, whichever file it names. The order and number of calls are still compared, but the identity of the objects and pictures is not.

A small example shows it. Suppose the server keeps two objects and then selects 11, 12 and 11, while the script selects `STRELKA1&`, `STRELKA2&` and `STRELKA2&`. The last script selection is wrong, because it should be `STRELKA1&`. Today both sides reduce to the same five calls, so `FirstDifference` returns an empty string and the check passes.

The data of the twin test adds to the problem. Its set gives `plain.emf` to every code except 14, which gets the hostile name. The script is searched for the hostile import, and the imports are counted, but a picture that goes to the wrong code among the other 27 leaves both results unchanged.

I keep `Normalised` and `FirstDifference` as they are, since the sequence check is still useful, and put two comparisons beside them. Making `Normalised` keep the arguments would not work, because an identifier such as 11 can never equal the text `STRELKA1&`. What can be compared is whether the relation between the two stays the same throughout the export.

So `ReadScriptObjects` walks the script once and notes its imports, which file each kept variable came from, and which keeping statement each selection relies on. `FirstObjectDifference` then pairs the selections of the log and the script by position. The first time an object kept by the script is selected, it is tied to the server's identifier at that position; any later selection of it must have the same identifier. In the example, `STRELKA2&` is first tied to 12 and then meets 11, so the result is `2: STRELKA2& | 12 and 11`.

I tie the identifier to the keeping statement and not to the variable's name. A script may assign a variable again, and after that the same name rightly means another object. With the name as the key, a script that keeps `ID&` twice and selects it after each would be reported although it is correct. A selection with no keeping statement before it is reported as well, since such a variable holds nothing useful.

The comparison deliberately runs in one direction only: one kept object must always have one identifier. I do not require that two objects have different identifiers, because that would be a statement about the recording server and not about the two outputs. The direction I use still finds a swapped arrow whenever the object is selected again, and the finishing step selects the arrow objects once more to clean them up.

For the files, the log holds the name unescaped and the script holds it quoted. I take the name from the log, drop the quotes around it if there are any, and pass it through `CscQuote`, the same function that the hostile-name check already uses. The two lists can then go through `FirstDifference`. A log entry for `a"b.emf` becomes `"a"+chr(34)+"b.emf"`, which equals a correct script argument and differs from `"c.emf"`.

Agreement between the outputs is not enough, because both could give code 5 the picture of code 6. The set therefore names a separate file for each of the 28 codes, with code 14 keeping the hostile name, and the turn gets `turn.emf`. For each code that the kind prepares, the test expects `STRELKA` plus the code to be kept right after that code's own file was imported, or with no import when shapes are drawn. The reader clears the remembered file at each keeping statement, so a shape drawn after an imported picture does not inherit that picture.

The two cells with outgoing arrows need a check too. `SetStrelka` keeps a direction only where it is possible, so I read the byte back with `GetStrelka` instead of assuming that 0x1B and 0x09 survive whole. Bits 0-2 stand for objects 1-7 and bits 3-5 for objects 8-14. Each object named this way must be selected at least twice, once to be copied into the cell and once in the final clean-up. If no direction survived, the loop would check nothing, so the test also requires that the list is not empty.

Another gap is the choice between two files. The arrow code is meant to import the first existing one of the export picture and the screen picture. The twin set fills only the `CDR_` keys, so it never tries that choice. A new case covers a code with only a screen file, one whose export file is missing, one with both, and the remaining codes with neither. The expected results are the screen file, the screen file, the export file and the shape. I name the screen files by full path, so the case does not depend on how a bare screen name is found.

In the vector-shape test, the finishing lines are checked by their number and by the first selection. Fourteen selections of `STRELKA1&` would keep the 29 lines and pass. I read the prepared lines before they are cleared and expect the finishing step to select exactly the variables that were kept. I check this only for the plain scanword there, because I would have to look up how the kind with incoming arrows cleans up its extra objects before I could state it.

The comparisons need tests of their own, since a checker that always returns an empty string would look like success. Handwritten logs and scripts pin down the swapped selection, the selection before keeping, the variable that is kept twice, and the wrong file. For the swap and the wrong file they also assert that the plain call comparison finds nothing, which records why the additional comparisons exist. Sizes and positions remain reduced to the method; comparing them would mean evaluating script expressions, which is a separate piece of work.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShablonTestUtil.h"
 #include "platform/Canvas.h"
@@ -64,6 +69,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The picture file WriteCodeSet gives to arrow code n: a name of its own for each code, so that a
+  // mix-up shows, and a hostile one for code 14.
+  static std::string CodeFile(int n) { return n == 14 ? "q\"x;z.emf" : "code" + std::to_string(n) + ".emf"; }
+  // A set with an export picture beside it for every arrow code and for one turn.
+  std::string WriteCodeSet() const {
+    std::string text = "[STRELKI]\r\n";
+    for (int n = 1; n <= 28; ++n) {
+      WritePicture(CodeFile(n), 50, 40, true);
+      text += std::string("CDR_") + StrelkaKey(n) + "=" + CodeFile(n) + "\r\n";
+    }
+    WritePicture("turn.emf", 50, 40, true);
+    return WriteSet(text + "[TURN]\r\nCDR_DOWNRIGHT=turn.emf\r\n");
+  }
   fs::path dir_;
 };
 
@@ -75,7 +93,9 @@
 }
 
 // The server's log as script statements, with the parts that differ by nature (sizes read back,
-// identifiers kept in variables, positions computed by the script) reduced to the method.
+// identifiers kept in variables, positions computed by the script) reduced to the method. Which object
+// is selected and which file is imported is lost here; FirstObjectDifference and FirstImportDifference
+// compare those.
 Lines Normalised(const Lines& script) {
   Lines out;
   for (const std::string& l : script) {
@@ -101,15 +121,18 @@
   }
   return out;
 }
+// Log entries have the form Name(arguments); the length size - open - 2 drops both parentheses.
+std::string LogArguments(const std::string& entry) {
+  const auto open = entry.find('(');
+  return entry.substr(open + 1, entry.size() - open - 2);
+}
 Lines AsScript(const std::vector<std::string>& log) {
   Lines out;
   for (const auto& l : log) {
-    // Log entries have the form Name(arguments). SetOutlineWidth(5000) becomes .SetOutlineWidth
-    // 5000; the length size - open - 2 drops both parentheses. The result passes through
-    // Normalised, so both sides of a comparison are reduced by the same rules.
-    const auto open = l.find('(');
-    std::string args = l.substr(open + 1, l.size() - open - 2);
-    out.push_back('.' + l.substr(0, open) + (args.empty() ? "" : ' ' + args));
+    // SetOutlineWidth(5000) becomes .SetOutlineWidth 5000. The result passes through Normalised, so
+    // both sides of a comparison are reduced by the same rules.
+    const std::string args = LogArguments(l);
+    out.push_back('.' + l.substr(0, l.find('(')) + (args.empty() ? "" : ' ' + args));
   }
   return Normalised(out);
 }
@@ -123,6 +146,113 @@
     if (x != y) return std::to_string(i) + ": " + x + " | " + y;
   }
   return "";
+}
+
+// The script statements that import a picture, select a kept object and keep the selected one.
+constexpr std::string_view kImport = ".FileImport ";
+constexpr std::string_view kSelect = ".SelectObjectOfCDRStaticID ";
+constexpr std::string_view kKeep = "=.GetObjectsCDRStaticID()";
+
+// What a script does with objects: where they come from and which of them it selects.
+struct TScriptObjects {
+  Lines imports;                                // the imported files, quoted as in the script
+  std::map<std::string, std::string> pictures;  // per variable the file of its object, empty for a shape
+  Lines selected;                               // the variable of each selection
+  std::vector<int> keeps;  // per selection the number of the keeping statement it relies on, -1 without one
+};
+
+TScriptObjects ReadScriptObjects(const Lines& script) {
+  TScriptObjects out;
+  std::map<std::string, int> keptBy;
+  std::string file;
+  int keepCount = 0;
+  for (const std::string& l : script) {
+    if (l.starts_with(kImport)) {
+      file = l.substr(kImport.size());
+      out.imports.push_back(file);
+    } else if (l.ends_with(kKeep)) {
+      const std::string name = l.substr(0, l.size() - kKeep.size());
+      out.pictures[name] = file;
+      // The next object is a shape unless another import comes before it is kept.
+      file.clear();
+      keptBy[name] = keepCount++;
+    } else if (l.starts_with(kSelect)) {
+      const std::string name = l.substr(kSelect.size());
+      const auto kept = keptBy.find(name);
+      out.selected.push_back(name);
+      out.keeps.push_back(kept == keptBy.end() ? -1 : kept->second);
+    }
+  }
+  return out;
+}
+
+// The arguments of every call of one method, in log order.
+Lines LoggedArguments(const std::vector<std::string>& log, const std::string& method) {
+  Lines out;
+  for (const std::string& l : log)
+    if (l.rfind(method + '(', 0) == 0) out.push_back(LogArguments(l));
+  return out;
+}
+
+// The first import whose file is not the same in the log and in the script; empty when all agree.
+std::string FirstImportDifference(const std::vector<std::string>& log, const Lines& script) {
+  Lines files = LoggedArguments(log, "FileImport");
+  for (std::string& f : files) {
+    // The log puts a text between plain quotes without escaping what is inside.
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+    f = CscQuote(f);
+  }
+  return FirstDifference(files, ReadScriptObjects(script).imports);
+}
+
+// The first selection that means another object in the script than in the log; empty when all agree.
+// An identifier and a variable cannot be compared directly, so an object the script keeps is tied to
+// the identifier of its first selection and must meet the same one at every later selection. The tie
+// belongs to the keeping statement, not to the name, because a script may assign a variable again.
+std::string FirstObjectDifference(const std::vector<std::string>& log, const Lines& script) {
+  const Lines ids = LoggedArguments(log, "SelectObjectOfCDRStaticID");
+  const TScriptObjects objects = ReadScriptObjects(script);
+  if (ids.size() != objects.selected.size())
+    return std::to_string(ids.size()) + " selections | " + std::to_string(objects.selected.size());
+  std::map<int, std::string> idOf;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string at = std::to_string(i) + ": " + objects.selected[i];
+    if (objects.keeps[i] < 0) return at + " is selected before it is kept";
+    const std::string& id = idOf.emplace(objects.keeps[i], ids[i]).first->second;
+    if (id != ids[i]) return at + " | " + id + " and " + ids[i];
+  }
+  return "";
+}
+
+// The script variable of arrow object n.
+std::string StrelkaVariable(int n) { return "STRELKA" + std::to_string(n) + "&"; }
+
+// The quoted file arrow object n was imported from, empty when it was drawn as a shape.
+std::string ObjectPicture(const TScriptObjects& objects, int n) {
+  const auto it = objects.pictures.find(StrelkaVariable(n));
+  return it == objects.pictures.end() ? "(not kept)" : it->second;
+}
+
+// The objects an arrow byte of outgoing arrows calls for: bits 0-2 hold the kind of the vertical word's
+// arrow (objects 1-7), bits 3-5 that of the horizontal word's (objects 8-14); kind 0 is no arrow.
+Lines ArrowVariables(int arrowByte) {
+  Lines out;
+  const int vertical = arrowByte & 7, horizontal = (arrowByte >> 3) & 7;
+  if (vertical != 0) out.push_back(StrelkaVariable(vertical));
+  if (horizontal != 0) out.push_back(StrelkaVariable(7 + horizontal));
+  return out;
+}
+
+// Runs both exports on the same template, first into a recording server and then into script text, so
+// a difference can come only from the two output paths. They must agree in their calls, in the files
+// they import and in the objects they select.
+void ExportTwins(TShablon& s, Lines& script) {
+  RecordingCorelServer server;
+  ASSERT_TRUE(s.ExportToCorel(server));
+  s.ExportToCorelScript(script);
+  EXPECT_EQ(FirstDifference(AsScript(server.Log()), Normalised(script)), "");
+  EXPECT_EQ(FirstImportDifference(server.Log(), script), "");
+  EXPECT_EQ(FirstObjectDifference(server.Log(), script), "");
 }
 
 }  // namespace
@@ -252,6 +382,9 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("=.GetObjectsCDRStaticID()") != std::string::npos; }),
             14);
+  const TScriptObjects prepared = ReadScriptObjects(lines);
+  // Without a set every object is drawn, none imported.
+  for (int n = 1; n <= 14; ++n) EXPECT_EQ(ObjectPicture(prepared, n), "") << n;
   lines.clear();
   // CscFinishStrelki selects objects by the variables that CscPrepareStrelki assigned, so in a
   // script its lines must come after those. The 29 lines are .UnSelectAll and 28 more for the 14
@@ -260,6 +393,13 @@
   EXPECT_EQ(lines.front(), ".UnSelectAll");
   EXPECT_EQ(lines[1], ".SelectObjectOfCDRStaticID STRELKA1&");
   EXPECT_EQ(lines.size(), 29u);
+  // Each kept object is selected once and no other, so none stays behind in the drawing. The map
+  // holds the names in sorted order.
+  Lines kept;
+  for (const auto& entry : prepared.pictures) kept.push_back(entry.first);
+  Lines finished = ReadScriptObjects(lines).selected;
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, kept);
   // Arrows hidden: no objects at all.
   s.Strelka.Show = 0;
   lines.clear();
@@ -320,15 +460,7 @@
 
 TEST_F(StrelkaSetTest, TwinPlayersAgreeForEveryCodeAsShapeAndAsFile) {
   // Kind 2 and 14 from vector shapes, then from imported files beside the set (one with a hostile name).
-  const std::string hostile = "q\"x;z.emf";
-  WritePicture(hostile, 30, 30, true);
-  WritePicture("plain.emf", 50, 40, true);
-  std::string setText = "[STRELKI]\r\n";
-  // Every arrow code from a file beside the set, one of them under a hostile name.
-  for (int n = 1; n <= 28; ++n)
-    setText += std::string("CDR_") + StrelkaKey(n) + "=" + (n == 14 ? hostile : std::string("plain.emf")) + "\r\n";
-  setText += "[TURN]\r\nCDR_DOWNRIGHT=plain.emf\r\n";
-  const std::string set = WriteSet(setText);
+  const std::string set = WriteCodeSet();
   for (int kind : {2, 14, 17})
     for (bool files : {false, true}) {
       SCOPED_TRACE(std::to_string(kind) + (files ? " files" : " shapes"));
@@ -339,19 +471,14 @@
       if (kind == 14) k->SetStrelka(3, 0, 0x80 | 0x08);
       if (kind == 17) k->SetTurnFlags(1, 3, 16);
       if (files) k->Strelka.FileName = set;
-      RecordingCorelServer server;
-      // Both exports run on the same template, first into the recording server and then into
-      // script text, so a difference can come only from the two output paths.
-      ASSERT_TRUE(s->ExportToCorel(server));
       Lines script;
-      s->ExportToCorelScript(script);
-      EXPECT_EQ(FirstDifference(AsScript(server.Log()), Normalised(script)), "");
+      ASSERT_NO_FATAL_FAILURE(ExportTwins(*s, script));
       EXPECT_TRUE(MessageTexts().empty());
       if (files) {
         // The set gives a bare name while the script must hold the full path, so names are
         // resolved against the set's folder. Entry 14 carries this name because it is imported for
         // each of the three kinds.
-        const std::string quoted = ".FileImport " + CscQuote(Path(hostile));
+        const std::string quoted = ".FileImport " + CscQuote(Path(CodeFile(14)));
         EXPECT_NE(std::find(script.begin(), script.end(), quoted), script.end()) << quoted;
         EXPECT_NE(quoted.find("\"+chr(34)+\""), std::string::npos);
       }
@@ -362,7 +489,85 @@
       // extra one being the [TURN] picture. With shapes there is no import at all.
       const int codes = kind == 14 ? 28 : 14;
       EXPECT_EQ(imports, files ? codes + (kind == 17 ? 1 : 0) : 0);
+      // Both outputs could agree on a wrong picture, so each object is held against its own file.
+      const TScriptObjects objects = ReadScriptObjects(script);
+      for (int n = 1; n <= codes; ++n)
+        EXPECT_EQ(ObjectPicture(objects, n), files ? CscQuote(Path(CodeFile(n))) : "") << n;
+      EXPECT_EQ(std::count(objects.imports.begin(), objects.imports.end(), CscQuote(Path("turn.emf"))),
+                files && kind == 17 ? 1 : 0);
+      // SetStrelka keeps only the possible directions, so the bytes are read back. An object in use is
+      // selected to be copied into its cell and again when the objects are cleaned up.
+      Lines drawn = ArrowVariables(k->GetStrelka(1, 0));
+      for (const std::string& v : ArrowVariables(k->GetStrelka(0, 1))) drawn.push_back(v);
+      EXPECT_FALSE(drawn.empty());
+      for (const std::string& v : drawn)
+        EXPECT_GE(std::count(objects.selected.begin(), objects.selected.end(), v), 2) << v;
     }
+}
+
+TEST_F(StrelkaSetTest, ExportFallsBackToTheScreenFileAndThenToTheShape) {
+  for (const char* name : {"down.emf", "right.emf", "up.emf", "export.emf"}) WritePicture(name, 50, 40, true);
+  // Code 1 has a screen file only, code 10 an export file that does not exist, code 13 both files.
+  const std::string set = WriteSet("[STRELKI]\r\n" + std::string(StrelkaKey(1)) + "=" + Path("down.emf") + "\r\n" +
+                                   StrelkaKey(10) + "=" + Path("right.emf") + "\r\nCDR_" + StrelkaKey(10) +
+                                   "=missing.emf\r\n" + StrelkaKey(13) + "=" + Path("up.emf") + "\r\nCDR_" +
+                                   StrelkaKey(13) + "=export.emf\r\n");
+  auto s = MakeGrid({"###", "###"}, 2);
+  s->Strelka.FileName = set;
+  Lines script;
+  ASSERT_NO_FATAL_FAILURE(ExportTwins(*s, script));
+  const TScriptObjects objects = ReadScriptObjects(script);
+  const std::map<int, std::string> expected = {{1, "down.emf"}, {10, "right.emf"}, {13, "export.emf"}};
+  for (int n = 1; n <= 14; ++n) {
+    const auto it = expected.find(n);
+    EXPECT_EQ(ObjectPicture(objects, n), it == expected.end() ? "" : CscQuote(Path(it->second))) << n;
+  }
+  EXPECT_EQ(objects.imports.size(), expected.size());
+}
+
+// The comparisons of the twin exports on handwritten input, so that an empty answer means agreement.
+TEST_F(StrelkaSetTest, ObjectComparisonTellsASwappedSelection) {
+  const std::vector<std::string> log = {"GetObjectsCDRStaticID()", "GetObjectsCDRStaticID()",
+                                        "SelectObjectOfCDRStaticID(11)", "SelectObjectOfCDRStaticID(12)",
+                                        "SelectObjectOfCDRStaticID(11)"};
+  Lines script = {"STRELKA1&=.GetObjectsCDRStaticID()", "STRELKA2&=.GetObjectsCDRStaticID()",
+                  ".SelectObjectOfCDRStaticID STRELKA1&", ".SelectObjectOfCDRStaticID STRELKA2&",
+                  ".SelectObjectOfCDRStaticID STRELKA1&"};
+  EXPECT_EQ(FirstObjectDifference(log, script), "");
+  script.back() = ".SelectObjectOfCDRStaticID STRELKA2&";
+  // The sequence of calls is still the same; only the object is wrong.
+  EXPECT_EQ(FirstDifference(AsScript(log), Normalised(script)), "");
+  EXPECT_EQ(FirstObjectDifference(log, script), "2: STRELKA2& | 12 and 11");
+  script.pop_back();
+  EXPECT_EQ(FirstObjectDifference(log, script), "3 selections | 2");
+}
+
+TEST_F(StrelkaSetTest, ObjectComparisonFollowsTheKeepingStatement) {
+  const std::vector<std::string> log = {"GetObjectsCDRStaticID()", "SelectObjectOfCDRStaticID(5)",
+                                        "GetObjectsCDRStaticID()", "SelectObjectOfCDRStaticID(6)"};
+  // A variable kept again means the new object from there on.
+  EXPECT_EQ(FirstObjectDifference(log, {"ID&=.GetObjectsCDRStaticID()", ".SelectObjectOfCDRStaticID ID&",
+                                        "ID&=.GetObjectsCDRStaticID()", ".SelectObjectOfCDRStaticID ID&"}),
+            "");
+  // A variable that is kept only later holds nothing yet.
+  EXPECT_EQ(FirstObjectDifference(log, {".SelectObjectOfCDRStaticID ID&", "ID&=.GetObjectsCDRStaticID()",
+                                        ".SelectObjectOfCDRStaticID ID&"}),
+            "0: ID& is selected before it is kept");
+}
+
+TEST_F(StrelkaSetTest, ImportComparisonTellsAnotherFile) {
+  const std::vector<std::string> log = {"FileImport(\"a\"b.emf\")"};
+  const Lines same = {".FileImport \"a\"+chr(34)+\"b.emf\""};
+  const Lines other = {".FileImport \"c.emf\""};
+  EXPECT_EQ(FirstImportDifference(log, same), "");
+  EXPECT_EQ(FirstDifference(AsScript(log), Normalised(other)), "");
+  EXPECT_EQ(FirstImportDifference(log, other), "0: \"a\"+chr(34)+\"b.emf\" | \"c.emf\"");
+  // The file belongs to the object kept next; the one after it is a shape.
+  const TScriptObjects objects = ReadScriptObjects(
+      {".FileImport \"c.emf\"", "STRELKA1&=.GetObjectsCDRStaticID()", "STRELKA2&=.GetObjectsCDRStaticID()"});
+  EXPECT_EQ(ObjectPicture(objects, 1), "\"c.emf\"");
+  EXPECT_EQ(ObjectPicture(objects, 2), "");
+  EXPECT_EQ(ObjectPicture(objects, 3), "(not kept)");
 }
 
 TEST_F(StrelkaSetTest, ScriptNamesCannotEndTheirLine) {
